The surface and control text-write benchmarks each spell out the same setup and timed write loop, though their numbers only mean something when compared. If one copy is changed alone, the comparison silently stops being fair. Both should time the same workload, defined once, under their current names.

BM_SurfaceTextMatrixWrite and BM_ControlTextMatrixWrite are the same function apart from one line. Each reads rows from state.range(0), fetches the texts, places and shapes a grid, and then writes every cell inside the timing loop. The only difference is what g refers to: p.inner() as an ax::FlexGrid in the first, *p.grid as a vantrel::Vantrel in the second. The surface figure is the baseline for the control figure, so a loop order, index or setup step altered in just one copy would skew the comparison without any compile error.

I move the shared body into a function template, timeTextWrites, and let each benchmark pass a small callable that picks the grid out of the PlacedGrid. A helper holding just the nested write loop would also work, but the setup would still exist twice, and the setup is as much a part of a fair comparison as the loop. A runtime flag does not fit, because ax::FlexGrid and vantrel::Vantrel are separate types that merely share the setTextMatrix call. The template keeps a direct call on each type, with no branch or adapter inside the measured loop.

Both lambdas spell out a reference return type. Without it, return type deduction would drop the reference and try to return the grid by value. The callable runs once, before the timing loop starts, so it adds nothing to what is timed. The PlacedGrid is a local of timeTextWrites, so g stays valid for the whole loop.

Take state.range(0) equal to 2. Under the present lines both functions shape two rows, and at r = 1, c = 0 each writes t[kCols] into cell (1, 0) of its own g. Under the new lines the same index expression gives the same text for the same cell, once through the inner surface and once through the control. The benchmark functions keep their names and signatures, so their registrations need no change. What is worth checking is that both still build and run with the same argument; no separate test is needed for this.

@@ -42,28 +42,27 @@
 
 // --- writes into text columns ------------------------------------------------------------------------
 
-void BM_SurfaceTextMatrixWrite(benchmark::State& state) {
+// Times writing every cell through the grid that gridOf picks from the placed one, so that the surface
+// and the control are measured on the same work.
+template <class GridOf>
+void timeTextWrites(benchmark::State& state, GridOf gridOf) {
     const int rows = int(state.range(0));
     const auto& t = texts(rows);
     PlacedGrid p;
     shape(p, rows);
-    ax::FlexGrid& g = p.inner();
+    auto& g = gridOf(p);
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c) g.setTextMatrix(r, c, t[size_t(r) * kCols + c]);
     }
 }
 
+void BM_SurfaceTextMatrixWrite(benchmark::State& state) {
+    timeTextWrites(state, [](PlacedGrid& p) -> ax::FlexGrid& { return p.inner(); });
+}
+
 void BM_ControlTextMatrixWrite(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    const auto& t = texts(rows);
-    PlacedGrid p;
-    shape(p, rows);
-    vantrel::Vantrel& g = *p.grid;
-    for (auto _ : state) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c) g.setTextMatrix(r, c, t[size_t(r) * kCols + c]);
-    }
+    timeTextWrites(state, [](PlacedGrid& p) -> vantrel::Vantrel& { return *p.grid; });
 }
 
 // --- reads of a check-box column ---------------------------------------------------------------------
